Looking up a toolbar button or drop-down entry in the voucher window costs more than it should. Asking for a button by bar and key creates short-lived strings just to form the name it is stored under, and asking by bar number creates one more. The window asks for buttons by key whenever it adjusts them, so this work repeats during normal use.

Please make these lookups free of heap allocation for ordinary ASCII keys. Results must stay as they are: keys match in either case, bar names match exactly, and unknown ones give a null pointer.

`Button` by name evaluates `buttons_.value(bar + u'/' + key.toLower())`. That expression creates a lower-case copy of the key if it contains a capital, a string for the bar and the slash, and then extends it with the key. All of this text is thrown away as soon as the table has been searched. The numbered form adds `QString::number(bar)` in front and then goes through the same expression. `MenuItem` is lighter, because it only folds the key, but a key with a capital still costs one copy.

I know of hotel code that fetches the JZ button with bar 1, and of code that inspects the `preorder` entry while a voucher is being shown. The toolbar refresh probably asks for many more buttons each time the user steps to another voucher. A single lookup is cheap, so I expect a modest gain. The cost is pure waste, though, and it can be removed inside the lookup functions without changing how anyone calls them.

The cause is that the table is keyed by a composed `QString`, so every question has to compose one as well. Nesting the tables by bar, or giving each button a number, would avoid the composition, but both mean changing the members in the class declaration and possibly code that uses them. Keeping finished keys in another table does not help either, because finding the finished key would itself need a lookup. I keep the tables as they are and make the composition cheap.

For that I add a small local class, `ActionKey`, which writes the text into a `QVarLengthArray` with room for 32 characters inside the object. `Borrowed()` wraps those characters with `QString::fromRawData`, which does not copy them, so `value()` receives an ordinary `QString` and the buffer lives on the stack. A text longer than 32 characters still works, because the array then moves to the heap. It merely loses the saving.

Take `Button(1, "JZ")`. Today it produces "1" from the number, "1/" from the first concatenation, "jz" from the folding, and finally "1/jz", which is what the table is asked for. With `ActionKey` the characters `1`, `/`, `j` and `z` go straight into the buffer and the table is asked for the same "1/jz". For `MenuItem("preorder")` the text searched is "preorder" both before and after. Its key is already in lower case, so that call has little to gain, whereas a key such as `PrintSet` no longer needs a folded copy.

The lower-case folding has to agree with `QString::toLower`, or a key could be stored under one text and searched under another. For ASCII letters, adding 0x20 gives the same result. Outside ASCII a character can change length or depend on a surrogate pair, so folding one `QChar` at a time is not safe there. When `addLower` meets such a character, it discards what it has written of the key and folds the whole key with `toLower()`. That path allocates, which is acceptable because the keys I know of are plain ASCII identifiers.

The numbered form needs its own treatment, since calling `QString::number` would bring back one of the allocations. For 0 to 9 I view a single `QChar` on the stack as the bar's name. Any other number, including a negative one, still goes through `QString::number` and the version by name. An unknown bar therefore behaves as it does now: no such key is found, and `value()` returns a null pointer.

Borrowed text carries a lifetime risk: a key kept in a table after its buffer is gone would point at dead memory. In the lookups the `ActionKey` temporary lives until the end of the full expression, so the search is over before the buffer goes away. The two `insert` calls in the toolbar builder that store actions must own their text, so they use `Stored()`, which makes a real copy. Going through the same class there also means that storing and searching share one rule for forming keys. The comments on the class state which of the two methods is for which purpose.

Some details must not shift. The bar's name is copied without folding, so asking for a bar with the wrong capitals still finds nothing. An empty bar name still yields a text that begins with the slash, which keeps it apart from a drop-down key. That is why the form for drop-down entries is a separate constructor and not a special case of an empty bar. The tables themselves keep the same texts, so the rule that a repeated drop-down key replaces the earlier one is unaffected.

A test should compare `Button(1, "JZ")`, `Button(1, "jz")` and `Button("1", "JZ")` and expect the same non-null action from all three. It should also expect null for an unknown key and for bars 12 and -1, and find a drop-down entry such as `preorder` in mixed case. A key with a non-ASCII letter and one longer than 32 characters should both return null without trouble, which covers the fallback and the growing buffer.

@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 #include <QPushButton>
+#include <QStringView>
 #include <QStyle>
 #include <QRadioButton>
 #include <QSplitter>
@@ -23,6 +24,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVarLengthArray>
 
 #include "app/AppGlobals.h"
 #include "app/StartupWindows.h"
@@ -140,6 +142,45 @@
     return f;
 }
 
+// The text a button or a drop-down entry is stored under: the key in lower case, for a button behind
+// its bar's name and a slash. It is put together in a buffer inside the object, so that a lookup
+// takes nothing from the heap.
+class ActionKey {
+public:
+    // A drop-down entry, which has no bar.
+    explicit ActionKey(QStringView key) { addLower(key); }
+    // A button. The bar's name is taken as it stands, since it must match exactly.
+    ActionKey(QStringView bar, QStringView key) {
+        for (const QChar c : bar) text_.append(c);
+        text_.append(QChar(u'/'));
+        addLower(key);
+    }
+    // For searching only: the string points into this object and must not outlive it.
+    QString Borrowed() const { return QString::fromRawData(text_.constData(), text_.size()); }
+    // For keeping in a table: a string with characters of its own.
+    QString Stored() const { return QString(text_.constData(), text_.size()); }
+
+private:
+    void addLower(QStringView key) {
+        const auto start = text_.size();
+        for (const QChar c : key) {
+            const char16_t ch = c.unicode();
+            if (ch >= 0x80) {
+                // Outside ASCII a letter can't always be folded by itself, so the whole key is
+                // folded as a string.
+                text_.resize(start);
+                const QString lower = key.toString().toLower();
+                text_.append(lower.constData(), lower.size());
+                return;
+            }
+            text_.append(ch >= u'A' && ch <= u'Z' ? QChar(char16_t(ch + 0x20)) : c);
+        }
+    }
+
+    // A longer text still works; the array then moves to the heap.
+    QVarLengthArray<QChar, 32> text_;
+};
+
 } // namespace
 
 // Hands out a reference to the function that runs a modal window, so it can be replaced by
@@ -262,7 +303,7 @@
                     item->setVisible(!itemHidden);
                     // Stored without the bar's name, so a key used twice would replace the earlier
                     // entry and MenuItem would find just the later one.
-                    menuItems_.insert(itemKey.toLower(), item);
+                    menuItems_.insert(ActionKey(itemKey).Stored(), item);
                 }
                 a->setMenu(menu);
                 if (barKey.size() == 1) {
@@ -288,7 +329,7 @@
         }
         a->setObjectName(key);
         a->setVisible(!hidden);
-        if (!key.isEmpty()) buttons_.insert(barKey + u'/' + key.toLower(), a);
+        if (!key.isEmpty()) buttons_.insert(ActionKey(barKey, key).Stored(), a);
         // An empty key is added too, so the positions in this list stay equal to those in the spec
         // table.
         keys << key;
@@ -682,16 +723,21 @@
 }
 
 // Numbered form for the top bars; it leads to the same table as the version by name.
-QAction* dlgOrder::Button(int bar, const QString& key) const { return Button(QString::number(bar), key); }
+QAction* dlgOrder::Button(int bar, const QString& key) const {
+    if (bar < 0 || bar > 9) return Button(QString::number(bar), key);
+    // A single digit is viewed where it lies, without a string made for it.
+    const QChar digit(char16_t(u'0' + bar));
+    return buttons_.value(ActionKey(QStringView(&digit, 1), key).Borrowed());
+}
 QAction* dlgOrder::Button(const QString& bar, const QString& key) const {
     // Gives a null pointer for an unknown bar or key, so the result must be checked unless the key
     // is known to be in the spec tables. The key may be given in upper or lower case; the bar name
     // must match exactly.
-    return buttons_.value(bar + u'/' + key.toLower());
+    return buttons_.value(ActionKey(bar, key).Borrowed());
 }
 // Needs no bar, since drop-down entries are kept in one table. An unknown key gives a null
 // pointer.
-QAction* dlgOrder::MenuItem(const QString& key) const { return menuItems_.value(key.toLower()); }
+QAction* dlgOrder::MenuItem(const QString& key) const { return menuItems_.value(ActionKey(key).Borrowed()); }
 // Keys in spec order, hidden buttons and separators included; an unknown bar gives an empty list.
 QStringList dlgOrder::ButtonKeys(int bar) const { return barKeys_.value(QString::number(bar)); }
 
